When there is no frame socket, captured frames reach the page through the main thread. If that thread is busy for a while, up to three frames pile up and the capture then stops until one has been handled. Once the thread is free, the page gets those old pictures one after another, all from the start of the stall. We want the page to resume with a single, recent picture. Older frames that are still waiting may be dropped. The capture should continue at a low rate during the stall, and still end promptly when it is no longer wanted.

`BridgeFrameSink` is the route for captured frames when no frame socket exists. Its `send` raises `inFlight`, then posts a lambda to the application object. That lambda carries the message, passes it to `sendChannelBytes` on the main thread and lowers the count again. `waitWritable` blocks the capture thread while `inFlight` has reached `kMaxInFlight`, which is 3.

This bounds memory, but it favours the wrong frames. Each posted lambda owns its own message, so a frame that is queued will be sent however old it has become. When the main thread stalls, the first three frames fill the queue and the capture stops. What the page sees afterwards is therefore the beginning of the stall, in order.

The `FrameSink` interface and the capture loop state a different intention: the loop waits for the receiver before it grabs, so that a receiver that falls behind gets the newest picture and no queue of older ones. The bridge sink only approximates that. Each message is one complete JPEG, so dropping an older one does not damage the frames that follow.

An example shows the difference. Suppose the interval is 100 ms, grabbing takes negligible time and the main thread is blocked for 2000 ms from the first frame on. Today, frames from 0, 100 and 200 ms are queued and the capture then waits. At 2000 ms the page receives all three, aged 2000, 1900 and 1800 ms, before anything current arrives.

Lowering `kMaxInFlight` to 1 is the obvious small step, but it fixes only half of this. The page would get one picture instead of three, yet that picture would be the one from 0 ms, the oldest of them all. The age of the picture matters as much as the number of pictures, so the waiting frame has to be replaceable.

Another option is to keep the three posted lambdas, number the frames and skip those that are not the newest. That delivers the frame from 200 ms, which is still 1800 ms old, because the capture remains blocked once three are queued. It also needs a rule against skipping forever while new frames keep arriving. A single shared place for the waiting frame is simpler and avoids both problems.

So I move the message out of the lambda and into `State`, as an optional `waiting` frame. `put` stores a frame there and reports whether the place was empty. Only in that case does `send` post a call to the main thread. If a frame is already waiting, its call has been posted and has not run yet, so that call will pick up the replacement. A waiting frame therefore always has exactly one call coming for it, and every call that finds a live window delivers something.

The capture must also be allowed to produce that replacement without running at full speed into a stalled thread. `put` therefore sets `renewAt` to 250 ms after the moment of storing. `waitWritable` holds the capture back while a frame is waiting, but lets it go once `renewAt` has passed. That costs at most about four grabs and encodes per second during a stall, which I consider a fair price for a recent picture. The wait already wakes every 50 ms to ask `wanted`, so I check the clock at the same point. A renewal can therefore come up to about 50 ms late, which does not matter here.

With the same 2000 ms stall, the capture now stores a frame at 0 ms, replaces it at about 250 ms, again at about 500 ms, and so on. When the main thread comes back, it takes one frame, grabbed at about 1750 ms, so the page resumes with a picture roughly 250 ms old. With a slow capture of one frame per second and a stall of 2500 ms, the frames from 0, 1000 and 2000 ms are all delivered today. In the new form each replaces the one before, and only the one from 2000 ms is delivered.

When the main thread keeps up, nothing is lost. Each frame is stored, taken and sent before the next one arrives, so `put` always finds the place empty and always posts. During a short hiccup the capture now pauses after one frame where it would have continued to three. The extra frames would have reached the page back to back, so they would probably have been of little use on screen.

The order of operations in the lambda needs care. It has to take the frame before it looks at the window, because the window pointer may be null by then. If the frame stayed in place in that case, no later call would ever come for it. Taking it first also frees the place while the bridge is still passing the frame on, so the capture can prepare the next one in parallel. At most one frame is being passed on and one is waiting, which is below the present bound of three.

The storing and the posting keep their order for the same reason as the counting does now: the frame must be in place before the call that takes it can run. The mutex covers `waiting` and `renewAt` together, and `take` notifies the condition after releasing the lock, so a capture that is held back continues at once. The `gone` flag and the meaning of a false result stay as they are, and `wanted` is still asked before each wait, ahead of the renewal check. A capture that is no longer wanted therefore ends as promptly as today instead of grabbing one more frame.

The comments that describe a queue, a limit and a count all become wrong and have to be reworded, including the summary at the top. The comment on `send` should say plainly that a waiting frame can be replaced and that true means queued, not delivered, because a replaced frame also returned true. The file also names `steady_clock` and `std::optional` directly now, so it should include `<chrono>` and `<optional>` itself.

A test should keep the main thread from processing events while it calls `waitWritable` and `send` from another thread, and then let the events run. It should pin down that exactly one channel message arrives and that it is the last one sent. Further cases are that the second wait returns true only after the renewal time, that it returns false when `wanted` turns false before then, and that frames sent with a free main thread all arrive in order. The sink is local to this file, so such a test would probably have to go through `start_capture` or a small harness.

@@ -2,8 +2,8 @@
  * Connects the command table to the host's services: login start, monitors, game detection and
  * screen capture. Each call wraps the app in a short-lived HostServices and goes through
  * commands::dispatch. Captured frames leave by the frame socket when there is one, otherwise by
- * BridgeFrameSink, which queues them for the main thread and holds the capture thread back while
- * too many are waiting.
+ * BridgeFrameSink, which keeps only the newest one for the main thread. While that frame waits, the
+ * capture thread is held back and only renews it at a slow pace.
  */
 #include "src/app/native_commands.h"
 
@@ -22,8 +22,10 @@
 #include <QPointer>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace brivan {
@@ -32,8 +34,10 @@
 using namespace std::chrono_literals;
 
 // Channel messages through the page bridge, where there is no frame socket:
-// base64 over the web channel, posted to the main thread. At most a few
-// frames are on their way at once.
+// base64 over the web channel, passed on by the main thread. At most one frame
+// waits for that thread. While the thread is busy, the waiting frame is
+// replaced by a newer one from time to time, so that the page resumes with a
+// recent picture and not with a row of old ones.
 class BridgeFrameSink final : public capture::FrameSink {
  public:
   // Made on the main thread, where the window lives.
@@ -51,54 +55,79 @@
     });
   }
 
-  // True means there is room, but reserves nothing. `wanted` is asked only while the queue is
-  // full.
+  // True means that a fresh frame is welcome: either none is waiting, or the waiting one is old
+  // enough to be replaced. Reserves nothing. `wanted` is asked only while a frame is waiting.
   bool waitWritable(const std::function<bool()> &wanted) override {
     std::unique_lock lock(state_->m);
-    // A busy main thread holds the capture back, for as long as it is wanted.
-    while (state_->inFlight >= kMaxInFlight && !state_->gone) {
+    // A busy main thread holds the capture back until the waiting frame is due for renewal, for as
+    // long as the capture is wanted.
+    while (state_->waiting && !state_->gone) {
       if (!wanted()) return false;
-      // Nothing signals the condition when `wanted` turns false, so the wait ends every 50 ms to
-      // ask again.
+      if (std::chrono::steady_clock::now() >= state_->renewAt) break;
+      // Nothing signals the condition when `wanted` turns false or the renewal falls due, so the
+      // wait ends every 50 ms to check both again.
       state_->cv.wait_for(lock, 50ms);
     }
     return !state_->gone;
   }
 
-  // Does not check the limit itself, so call waitWritable first. With two frames under way this
-  // makes three, and the next wait blocks until one is handled. True means queued, not delivered.
+  // Does not check whether a renewal is due, so call waitWritable first. A frame that is still
+  // waiting is replaced by this one and never reaches the page. True means queued, not delivered.
   bool send(const QByteArray &message) override {
     if (state_->gone) return false;
-    {
-      // Counted before posting; otherwise the main thread could lower the count first and take it
-      // below zero.
-      std::lock_guard lock(state_->m);
-      ++state_->inFlight;
-    }
+    // Stored before posting; otherwise the main thread could come for the frame first and find
+    // nothing. If a frame was still waiting, the call posted for it takes this one instead.
+    if (!state_->put(message)) return true;
     // Posted to the application, which outlives every window; the window
     // itself is looked at only on the main thread.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [window = window_, id = channelId_, message, state = state_] {
+        [window = window_, id = channelId_, state = state_] {
+          // Taken before it is passed on, so that the capture can prepare the next frame while
+          // this one goes through the bridge.
+          const std::optional<QByteArray> message = state->take();
           // The pointer turns null once the window is destroyed. The frame is then dropped, but
-          // the count still goes down, or its slot would stay taken.
-          if (window) window->bridge().sendChannelBytes(id, message);
-          {
-            std::lock_guard lock(state->m);
-            --state->inFlight;
-          }
-          state->cv.notify_all();
+          // it has been taken all the same, or it would go on waiting with no call to come.
+          if (window && message) window->bridge().sendChannelBytes(id, *message);
         },
         Qt::QueuedConnection);
     return true;
   }
 
  private:
-  static constexpr int kMaxInFlight = 3;
+  // How long a frame waits before the capture may replace it. Short enough for the page to resume
+  // with a recent picture, long enough that a stalled main thread costs no more than about four
+  // grabs a second.
+  static constexpr std::chrono::milliseconds kRenewAfter = 250ms;
+  // Shared with the posted calls. A frame is waiting exactly as long as a call that will take it
+  // is due on the main thread.
   struct State {
+    // Makes `message` the waiting frame. True when none was waiting, so that a call has to be
+    // posted for it; false when it replaced one whose call is still to come.
+    bool put(const QByteArray &message) {
+      std::lock_guard lock(m);
+      const bool wasEmpty = !waiting;
+      waiting = message;
+      renewAt = std::chrono::steady_clock::now() + kRenewAfter;
+      return wasEmpty;
+    }
+
+    // Hands out the waiting frame and lets a capture that is held back continue.
+    std::optional<QByteArray> take() {
+      std::optional<QByteArray> message;
+      {
+        std::lock_guard lock(m);
+        message.swap(waiting);
+      }
+      cv.notify_all();
+      return message;
+    }
+
     std::mutex m;
     std::condition_variable cv;
-    int inFlight = 0;
+    std::optional<QByteArray> waiting;
+    // Means something only while a frame is waiting.
+    std::chrono::steady_clock::time_point renewAt;
     std::atomic<bool> gone{false};
   };
   QPointer<platform::WebviewWindow> window_;
